A focused slider can only be moved from the keyboard with the arrow keys, one key increment at a time, so crossing a wide range takes a great many presses. Home should take the slider to its minimum and End to its maximum. Page Down and Page Up should lower and raise the value by about a tenth of the range, in whole key increments and by at least one. Like the arrow keys, these keys should send the slider's message on each press and stop at the limits, even for limits near the ends of int32. Arrow steps stay as they are.

`KeyDown` recognises four bytes today. `B_LEFT_ARROW` and `B_DOWN_ARROW` subtract `fKeyIncrement`, `B_RIGHT_ARROW` and `B_UP_ARROW` add it, and both branches call `Invoke`. Anything else falls into the default branch and goes to `BControl::KeyDown`, so Home, End, Page Up and Page Down do nothing to the slider's value. With limits 0 to 100 and an increment of 1, going from 50 to the maximum takes fifty presses. The interface definitions already have `B_HOME`, `B_END`, `B_PAGE_UP` and `B_PAGE_DOWN` as single bytes, so they fit the same switch.

Home and End are simple: they select `fMin` and `fMax`. The page keys need a distance. A fixed multiple of the key increment would be easy, but it ignores the range: ten increments of 1 is a good step for 0 to 100 and a poor one for 0 to 10000. A fraction of the range gives a similar feel on every slider, so I take a tenth. A separate setting for the page distance would need a new public member, which is more than this feature calls for.

A plain tenth has a flaw when the increment is larger than 1. One user of the slider sets limits 30 and 200 with an increment of 5. A tenth of 170 is 17, which would put the value at 47, off the series 30, 35, 40 that the arrows follow. I therefore round the tenth up to whole increments: 17 becomes 20, and Page Up from 30 gives 50. The arrows need 34 presses to cross that range, while Page Up needs 9, the last of them shortened by the limit.

Very small ranges need a lower bound. With limits 0 to 3 and an increment of 1, integer division makes the tenth 0, and the rounded count of increments is 0 as well. Page Up would then send a message without moving anything. Taking at least one increment makes it behave like an arrow key there. The rounding also divides by the increment, which is safe because `SetKeyIncrementValue` raises anything below 1 to 1. That guarantee now matters to more than the arrow keys, so its comment should say so.

The arithmetic deserves care too. The present arrow branches compute `Value() + fKeyIncrement` in `int32` before `SetValue` gets a chance to limit the result. At a maximum of 2147483647 a right arrow overflows, and a page step, being larger, would get there from further away. I compute the target in `int64` for all the keys, clamp it to the limits and only then convert it to `int32`. For ordinary limits the arrows give the same values as before: from 3 with an increment of 5 and a minimum of 0, the left arrow still gives 0.

With six more or less similar outcomes, repeating `SetValue` and `Invoke` in each branch would be noisy. Each branch instead only works out the target value, and the code after the switch sets it and sends the message once. The default branch must then return after handing the key to the base class; if it merely broke out, an unrelated key would send the slider's message. As now, the message goes out even when the value is already at the limit, so End pressed at the maximum still invokes.

The directions follow the arrows: Page Up raises the value as the up arrow does, and Page Down lowers it. The visible cost is that a parent or window no longer gets these four keys from an enabled slider through the base class. It still has to be checked that nothing in the program depends on that, though it is probably not the case for a control that has the focus.

A test should pin down Home and End from a value in the middle, Page Up from 30 to 50 with limits 30 and 200 and an increment of 5, and Page Down from 45 stopping at 30. It should also cover the range 0 to 3 moving by 1, one message per press including a press at the limit, and a right arrow at a maximum of 2147483647 staying there. An unrelated key should still leave the value alone and send no message from the slider.

@@ -1,5 +1,5 @@
 /*
- * Draws a horizontal slider and turns pointer and arrow-key input into a value between two limits.
+ * Draws a horizontal slider and turns pointer and keyboard input into a value between two limits.
  * The layout is computed afresh from the font, the labels and the view's width: BarTop gives the
  * row, BarFrame the bar in it, and ThumbFrame places the thumb on the bar by the value.
  * ValueForPoint is the reverse mapping, used while dragging. Values set after construction pass
@@ -20,6 +20,18 @@
 constexpr float kThumbWidth = 16;
 constexpr float kThumbHeight = 16;
 constexpr float kBarHeight = 6;
+
+// Page Up and Page Down move by about the range divided by this.
+constexpr int32 kPagesPerRange = 10;
+
+// The distance of a page key, rounded up to whole key increments so that it lands on values the
+// arrow keys reach too: limits 30 and 200 with an increment of 5 give 20, not 17. It is at least
+// one increment, so a page key also moves the thumb in a range shorter than ten.
+int64 PageStep(int32 minValue, int32 maxValue, int32 keyIncrement) {
+    int64 page = (int64(maxValue) - minValue) / kPagesPerRange;
+    int64 increments = (page + keyIncrement - 1) / keyIncrement;
+    return std::max(int64(1), increments) * keyIncrement;
+}
 
 } // namespace
 
@@ -78,7 +90,8 @@
         *maxValue = fMax;
 }
 
-// Steps below 1 become 1, so an arrow key can neither stand still nor move backwards.
+// Steps below 1 become 1, so an arrow key can neither stand still nor move backwards, and PageStep
+// can divide by the increment.
 void BSlider::SetKeyIncrementValue(int32 increment) {
     fKeyIncrement = std::max(1, increment);
 }
@@ -297,22 +310,36 @@
         BControl::KeyDown(bytes, numBytes);
         return;
     }
+    // Kept in 64 bits until it is clamped, so a step near the ends of int32 cannot overflow.
+    int64 value = Value();
     switch (bytes[0]) {
     case B_LEFT_ARROW:
     case B_DOWN_ARROW:
-        // SetValue stops the step at the limit: from 3 with a step of 5 and a minimum of 0 the
-        // value becomes 0. The message goes out even if the value did not change.
-        SetValue(Value() - fKeyIncrement);
-        Invoke();
+        value -= fKeyIncrement;
         break;
     case B_RIGHT_ARROW:
     case B_UP_ARROW:
-        SetValue(Value() + fKeyIncrement);
-        Invoke();
+        value += fKeyIncrement;
+        break;
+    case B_PAGE_DOWN:
+        value -= PageStep(fMin, fMax, fKeyIncrement);
+        break;
+    case B_PAGE_UP:
+        value += PageStep(fMin, fMax, fKeyIncrement);
+        break;
+    case B_HOME:
+        value = fMin;
+        break;
+    case B_END:
+        value = fMax;
         break;
     default:
         // Other keys go to the base class, as does all input while the slider is disabled.
         BControl::KeyDown(bytes, numBytes);
-        break;
-    }
-}
+        return;
+    }
+    // A step stops at the limit: from 3 with a step of 5 and a minimum of 0 the value becomes 0.
+    // The message goes out even if the value did not change.
+    SetValue(int32(std::clamp(value, int64(fMin), int64(fMax))));
+    Invoke();
+}
